Help scenes are written by hand, but the run that draws them catches few slips. It stops at the first scene that is not a board, so several bad scenes take several runs to find. A step that is empty or contains something other than a direction digit is not reported, and a picture whose name is already taken silently replaces the earlier one. Please have each of these faults reported on stderr with the scene or picture name while the run continues, and return no pictures if there was any. A correct table must still give the same pictures.

The function draws a table of hand-written scenes and returns either the complete map of pictures or nothing. It treats its two known faults differently. A failed PNG encoding goes through `keep`, which prints a message, clears `encoded` and lets the run continue. A scene whose rows do not form a board prints its message and returns `std::nullopt` straight away. Someone who mistypes rows in two scenes therefore sees the first message, corrects it, runs again and only then learns of the second.

Two other slips get no message at all. The first is in the steps. A step is a string of digits, '0' to '3', one per direction, and these lines do not check it before the scene is played. A direction index outside 0 to 3 steps nowhere in this program, so a stray character probably plays as a move that does nothing. An empty step presses nothing, so its picture probably just repeats the board before it. In both cases the help page would show a rule picture in which the rule does not happen.

The second silent slip is a repeated picture name. `keep` stores with `pictures[name] = *png`, so a later picture under the same name overwrites the earlier one. The map is then one entry short, and the page shows the wrong picture wherever the earlier one was meant. Copying a table entry and forgetting to rename it is enough to cause this.

Take two scenes both named `floor`, one with the row "." and the other with the row "#". Today the map ends up with a single `floor` entry holding the wall, and the function returns it as a success. With the new check the second call to `keep` prints "help picture floor is drawn twice" and the function returns nothing. Now take a scene `walk` whose only step is "r". Today no message about that step comes from this function. Afterwards it prints "help scene walk has 'r' in step 1, which is not a direction", and again nothing is returned.

I want all of these faults to follow the pattern that `keep` already sets: report, remember, carry on. One flag is enough, but `encoded` would be a misleading name once it also covers bad rows, bad steps and repeated names, so it becomes `complete`. The alternative is to validate the whole table in a separate pass before drawing anything. That would need to work out every picture name a second time, including the numbered ones, and the two places could drift apart. Checking where each scene is handled and where each picture is stored avoids that.

The name check belongs in `keep` rather than at scene level. Every stored picture passes through it, and a scene with steps produces numbered names, so a clash can arise between a scene called `walk-0` and the first picture of `walk`, even though the two scene names differ. I keep the names in a `std::set<QString>` instead of asking the `pictures` map. A picture that fails to encode never enters the map, so a repeat of its name would go unnoticed there. On a repeat, `keep` returns before encoding, because the result is discarded anyway.

The step check becomes a small function, `stepsArePlayable`, which looks at each step of a scene and reports the first character in it that is not a direction. It numbers steps from 1, so that the number matches the picture the step leads to, since picture 0 is the start. In the loop I call it before testing `start` in the same condition. That order matters: with `!start` on the left, the short circuit would skip the step check for a scene whose rows are also wrong, and one of its faults would stay hidden until the next run.

A scene with either fault is skipped with `continue`, so `start` is never dereferenced while empty and no unknown direction reaches `playScene`. The consequence is that a skipped scene contributes no picture names, so a name clash involving it appears only once its own fault is corrected. I accept that, because the names of a broken scene are not settled yet.

For callers the contract stays the same. The help page builder receives the same optional map, and an empty result already means that a scene is written wrongly. The final return still hands over either everything or nothing. The comment at the top of the file says that a bad scene ends the run at once, which stops being true, so it has to be rewritten along with the comment above the return.

The scene table is private to this file, so a test cannot feed it a broken scene through `drawHelpPictures`. What a test can pin down is that the call still returns a value for the table as it stands, with the expected names in it, `palette` and `direction-buttons` included. The fault paths are best checked by temporarily misspelling two scenes and confirming that both messages appear in one run.

@@ -2,14 +2,16 @@
  * Draws every picture the help page shows. Each scene's text rows are turned into a board and
  * played through its steps, and each board that results is painted with the game's sprite strips
  * and cut to the scene's size; the editor palette and the direction buttons are added as well.
- * Pictures are kept as PNG data by name. A scene that is not a board ends the run at once. A
- * failed encoding is reported and the run goes on, so every such picture is listed before nothing
- * is returned.
+ * Pictures are kept as PNG data by name. A scene that is not a board, a step that is empty or
+ * holds anything but direction digits, a picture name used twice and a failed encoding are each
+ * reported and the run goes on, so one run lists the faults of all scenes before nothing is
+ * returned.
  */
 #include "help/help_pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/direction.h"
 #include "core/text_board.h"
@@ -50,6 +52,28 @@
     {"arrow-push", {"######", "#.P<.#", "######"}, {"111111111111111", "1"}},
 };
 
+// The characters a step may hold: left, up, right, down.
+constexpr std::string_view kStepDirections = "0123";
+
+// Whether every step of the scene presses at least one direction and nothing else; each step that
+// does not is reported. Steps are numbered from 1, as the pictures they lead to are.
+bool stepsArePlayable(const HelpScene& scene, const QString& name) {
+  bool playable = true;
+  for (std::size_t index = 0; index < scene.steps.size(); ++index) {
+    const std::string_view step = scene.steps[index];
+    const std::size_t wrong = step.find_first_not_of(kStepDirections);
+    if (step.empty()) {
+      std::fprintf(stderr, "help scene %s has nothing in step %zu\n", qPrintable(name), index + 1);
+      playable = false;
+    } else if (wrong != std::string_view::npos) {
+      std::fprintf(stderr, "help scene %s has '%c' in step %zu, which is not a direction\n",
+                   qPrintable(name), step[wrong], index + 1);
+      playable = false;
+    }
+  }
+  return playable;
+}
+
 Image24 drawSceneBoard(const PictureStrips& strips, const Board& board, int columns, int rows) {
   // The painter draws whole boards, so the board is painted at full size and only the top-left
   // corner the scene covers is copied out below.
@@ -89,15 +113,22 @@
 std::optional<std::map<QString, QByteArray>> drawHelpPictures() {
   const PictureStrips strips = loadPictureStrips();
   std::map<QString, QByteArray> pictures;
-  bool encoded = true;
-  // keep records a failure instead of returning, so the later pictures are still tried and each
-  // one that fails is reported.
-  const auto keep = [&pictures, &encoded](const QString& name, const Image24& picture) {
+  // Every name given to keep, also of a picture that could not be encoded.
+  std::set<QString> names;
+  bool complete = true;
+  // keep records a failure instead of ending the run, so the later pictures are still tried and
+  // each one that fails is reported.
+  const auto keep = [&pictures, &names, &complete](const QString& name, const Image24& picture) {
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "help picture %s is drawn twice\n", qPrintable(name));
+      complete = false;
+      return;
+    }
     if (const std::optional<QByteArray> png = encodePicture(picture, PictureFormat::Png)) {
       pictures[name] = *png;
     } else {
       std::fprintf(stderr, "help picture %s cannot be encoded as PNG\n", qPrintable(name));
-      encoded = false;
+      complete = false;
     }
   };
   for (const HelpScene& scene : kScenes) {
@@ -105,7 +136,11 @@
     const QString name = QString::fromUtf8(scene.name.data(), scene.name.size());
     if (!start) {
       std::fprintf(stderr, "help scene %s is not a board\n", qPrintable(name));
-      return std::nullopt;
+    }
+    // The steps are checked first, so a scene with wrong rows has its wrong steps reported too.
+    if (!stepsArePlayable(scene, name) || !start) {
+      complete = false;
+      continue;
     }
     // The rows may differ in length; the widest row sets the picture's width.
     const auto widest = std::max_element(
@@ -123,9 +158,9 @@
   }
   keep("palette", drawPalette(strips));
   keep("direction-buttons", drawDirectionButtons(strips));
-  // One failed encoding discards the whole map, so the caller gets all the pictures or none of
+  // One fault of any kind discards the whole map, so the caller gets all the pictures or none of
   // them.
-  return encoded ? std::optional(std::move(pictures)) : std::nullopt;
+  return complete ? std::optional(std::move(pictures)) : std::nullopt;
 }
 
 }  // namespace vantoki
